When the code of a streaming route throws, the client gets a failure answer only if the handler's first call threw a `std::exception`. An exception from a read's `done` callback or from the callback that supplies a read's buffer produces no answer, and one from `run_blocking` work ends the whole process. Any exception from these callbacks, or from the handler itself, should be answered through `handler_failed`, or with a plain 500 if `handler_failed` throws too. An answer already given must still win. A body read that throws must end with an error, so that its connection can finish.

A streaming handler is not one function call. It runs first in `run_streaming`, and afterwards its code runs again in pieces: the `done` of each read, the `into` callback of `read_some_when_ready`, and the work given to `run_blocking`. Only the first call is protected today. Its catch block passes `e.what()` to `handler_failed` and sends the result as the answer, but it catches only `std::exception`.

The `done` callback is the clearest case. The catch block in `read_loop` restores `t_read_done` and `read_done_id`, drops `next_read`, disarms the timer and rethrows. `start` spawns that coroutine with `asio::detached`, which ignores the exception, so no failure answer is ever made. If `done` held the last reference to the exchange, the request counts as abandoned and the connection closes without an answer. If something else still holds the exchange, the request waits for an answer that may never come.

The buffer callback has a different problem. In `stream_read` the `finish` lambda is what sets `read_in_flight` back to false, so only a path that goes through `finish` clears it. If `into_when_ready` throws, or memory runs out during the read, the exception leaves the coroutine with the mark still true. `run_streaming` probably waits for that mark to clear before it sends an answer, so the connection would then be stuck.

`run_blocking` has the worst outcome. It posts the handler's function directly to the blocking pool, and an exception that escapes a function running on an `asio::thread_pool` thread terminates the process. One failed decode in one request would take down every other connection.

I want one rule for all of these callbacks, so the natural place for it is `ExchangeImpl`, through which each of them enters. A helper there, `guarded`, calls the callback, answers whatever it throws through a new `fail` method, and rethrows. Rethrowing leaves the rest to each caller: the pool lambda swallows the exception, `read_loop` stops its loop, and `stream_read` turns the exception into a read error.

The order of the answer and the abandonment needs care. The destructor of `ExchangeImpl` posts the abandonment. If a callback drops the last reference while its stack unwinds, that post would come before a failure answer posted from the catch block, and the answer would be ignored. `guarded` therefore locks a `weak_ptr` to the exchange before the call and keeps the result until the failure answer has been posted. This is why `ExchangeImpl` gains `std::enable_shared_from_this`; `run_streaming` already creates it with `std::make_shared`.

I prefer the `weak_ptr` to capturing a `shared_ptr` in the stored callbacks. A pending read that owned the exchange would delay the abandonment when the handler has let go of everything else, and the connection would stay open until that read ended. With a weak reference, the exchange is held only while the callback runs. The one shift is that blocking work which drops the last reference early now gives up the exchange when the work returns.

Setting `stream_response` directly in `read_loop` would be shorter, but it would be wrong when `done` calls `respond` and then throws. The handler's answer is posted and has not been stored yet, so a direct assignment would get in ahead of it. Because `fail` goes through `respond`, the two answers are taken in the order they were posted, and the second is ignored.

For the in-flight mark, I split the read in two. The steps move into a free coroutine, `take_body`, which works on a `Connection&` and may throw. `stream_read` keeps the signature that the header declares. It refuses a read that cannot run, sets `read_in_flight`, awaits `take_body` inside a try block, and clears the mark in one place afterwards. `finish` becomes a plain function that only builds a `BodyRead`. I decide against a guard object whose destructor clears the mark, because a suspended coroutine frame can also be destroyed at shutdown, when touching the connection and its timer may no longer be safe.

`read_loop` gets simpler as a result. Its catch block now only resets `next_read`, and control continues to the ordinary lines that restore `t_read_done` and `read_done_id`. Since `r` has already been reset and `next_read` is empty, the loop ends and the timer is handled by the normal exit path. A read that was requested just before the throw is still dropped, as it is today.

As an example, take a `done` that throws `std::runtime_error("bad image")` while an upload manager also holds the exchange. Under the present lines the exception disappears into `asio::detached` and nobody answers. Under the new lines `fail` receives "bad image" and posts the result of `handler_failed`, which is a plain 500 with that text when the owner has set no event.

Now let the buffer callback throw `std::runtime_error("no space")`. At present `read_in_flight` stays true and `done` is never called. With the change the failure answer is posted, `stream_read` catches the exception and clears the mark, and `done` receives `Kind::error` with "no space" in `error`. If `done` then sends its own answer, it arrives second and is ignored.

Two smaller cases belong to the same rule. A thrown value that is not a `std::exception` has no `what()`, so `thrown_text` returns "unknown exception" for it, and the first handler call gains that case as well. The owner's `handler_failed` event can itself throw, and on a pool thread that would again escape, so `failure_answer` falls back to a plain 500 with the original text.

A test should cover each callback separately: a throwing `done`, a throwing buffer callback and throwing blocking work, each expecting the failure answer and a server that still serves the next connection. One more test should call `respond` and then throw from `done`, and expect the handler's own answer. Another should move the last exchange reference into a local variable of the blocking work before it throws, since that is the ordering `guarded` exists for. Successful reads follow the same steps as before, so their results should not change.

@@ -3,11 +3,14 @@
 // from whichever thread it likes; every step comes back to the connection's
 // strand. A body of known length goes from the socket straight into the
 // handler's buffer; the reads of one exchange run one after the other in one
-// loop (read_loop) under one moving deadline (arm_read).
+// loop (read_loop) under one moving deadline (arm_read). What the handler's
+// code throws, in its first call or in a later callback, is answered as a
+// failed handler (ExchangeImpl::fail), and a read that throws still ends.
 
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <exception>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -25,6 +28,37 @@
 
 // The connection whose read loop is calling a read's `done` on this thread.
 thread_local Connection* t_read_done = nullptr;
+
+// The text of the exception being handled; called only from a catch block.
+std::string thrown_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The answer to a request whose handler threw `what`. The owner's own answer
+// may throw as well: a plain 500 then takes its place, since a callback on a
+// pool thread has nobody to pass an exception on to.
+http::Response failure_answer(const HttpServer::Impl& server, const std::string& what) {
+    try {
+        return server.handler_failed(what);
+    } catch (...) {
+        return http::Response::text(500, what);
+    }
+}
+
+// What a body read gives its `done`.
+http::BodyRead finish(http::BodyRead::Kind kind, std::size_t size = 0, std::string error = {}) {
+    http::BodyRead r;
+    r.kind = kind;
+    r.size = size;
+    r.error = std::move(error);
+    return r;
+}
 
 }  // namespace
 
@@ -81,7 +115,8 @@
     return n;
 }
 
-class Connection::ExchangeImpl : public http::Exchange {
+class Connection::ExchangeImpl : public http::Exchange,
+                                 public std::enable_shared_from_this<Connection::ExchangeImpl> {
 public:
     ExchangeImpl(std::shared_ptr<Connection> c, std::uint64_t id) : conn_(std::move(c)), id_(id) {}
     ~ExchangeImpl() override {
@@ -118,10 +153,46 @@
             c->wake_loop();
         });
     }
-    void run_blocking(std::function<void()> work) override { asio::post(*conn_->server.blocking, std::move(work)); }
+    void run_blocking(std::function<void()> work) override {
+        asio::post(*conn_->server.blocking, [weak = weak_from_this(), work = std::move(work)] {
+            try {
+                guarded(weak, work);
+            } catch (...) {
+                // Answered by guarded(); out of a pool thread it would end the process.
+            }
+        });
+    }
+    // Answers the request as one whose handler threw `what`. An answer the
+    // handler gave before it threw was posted first and stands.
+    void fail(const std::string& what) { respond(failure_answer(conn_->server, what)); }
 
 private:
+    // Runs a callback of the handler; what it throws is answered as a failed
+    // handler and then passed on to the caller. The exchange is held while
+    // the callback runs: one that drops the last reference on its way out
+    // would otherwise post the abandonment ahead of the failure answer.
+    // Between callbacks only a weak reference is kept, so that a handler that
+    // lets go of the exchange still ends the request at once.
+    template <class F>
+    static std::invoke_result_t<F&> guarded(const std::weak_ptr<ExchangeImpl>& weak, F&& callback) {
+        const auto self = weak.lock();
+        try {
+            return callback();
+        } catch (...) {
+            if (self) self->fail(thrown_text());
+            throw;
+        }
+    }
+
     void start(Connection::BodyReadRequest r) {
+        r.done = [weak = weak_from_this(), done = std::move(r.done)](http::BodyRead result) {
+            guarded(weak, [&] { done(std::move(result)); });
+        };
+        if (r.into_when_ready) {
+            r.into_when_ready = [weak = weak_from_this(), into = std::move(r.into_when_ready)](std::size_t arrived) {
+                return guarded(weak, [&] { return into(arrived); });
+            };
+        }
         auto c = conn_;
         // Asked from inside the previous read's `done`, on the connection's
         // own thread: the loop that called it goes on with this read.
@@ -146,8 +217,8 @@
         auto exchange = std::make_shared<ExchangeImpl>(shared_from_this(), ++exchange_id);
         try {
             route.handler(req, exchange);
-        } catch (const std::exception& e) {
-            exchange->respond(server.handler_failed(e.what()));
+        } catch (...) {
+            exchange->fail(thrown_text());
         }
     }
     while (!stream_response && !stream_abandoned) {
@@ -184,11 +255,9 @@
         try {
             done(std::move(result));
         } catch (...) {
-            t_read_done = outer;
-            read_done_id = outer_id;
+            // Answered already as a failed handler (ExchangeImpl::guarded). A
+            // read asked for before the throw is dropped, which ends the loop.
             next_read.reset();
-            if (!read_in_flight) disarm_read();
-            throw;
         }
         t_read_done = outer;
         read_done_id = outer_id;
@@ -198,34 +267,25 @@
     if (!read_in_flight) disarm_read();
 }
 
-awaitable<http::BodyRead> Connection::stream_read(std::uint64_t id, std::span<char> into,
-                                                   std::function<std::span<char>(std::size_t)> into_when_ready,
-                                                   std::chrono::milliseconds limit) {
+namespace {
+
+// The steps of one body read, run by Connection::stream_read while the read
+// is marked as in flight. They may throw (no memory, or what the handler's
+// `into_when_ready` threw); stream_read then ends the read with an error.
+awaitable<http::BodyRead> take_body(Connection& c, std::span<char> into,
+                                    std::function<std::span<char>(std::size_t)> into_when_ready,
+                                    std::chrono::milliseconds limit) {
     using Kind = http::BodyRead::Kind;
-    auto finish = [&](Kind kind, std::size_t size = 0, std::string error = {}) {
-        read_in_flight = false;
-        if (stream_response || stream_abandoned) wake_loop();
-        http::BodyRead r;
-        r.kind = kind;
-        r.size = size;
-        r.error = std::move(error);
-        return r;
-    };
-    if (id != exchange_id || !stream_parser || read_in_flight || stream_response || !socket.is_open() ||
-        (into.empty() && !into_when_ready)) {
-        http::BodyRead r;
-        r.kind = Kind::error;
-        r.error = "the request is no longer being read";
-        co_return r;
-    }
-    read_in_flight = true;
-    auto& p = *stream_parser;
+    auto& p = *c.stream_parser;
+    auto& buffer = c.buffer;
+    auto& socket = c.socket;
+    auto& direct_left = c.direct_left;
     // A body of known length is refused by its length; a chunked one by the
     // parser, whose limit, set once for the exchange, counts down with every
     // chunk size line, whichever read takes it.
-    if (p.content_length() && *p.content_length() > server.opt.body_limit) co_return finish(Kind::limit);
+    if (p.content_length() && *p.content_length() > c.server.opt.body_limit) co_return finish(Kind::limit);
     if (direct_left ? *direct_left == 0 : p.is_done()) co_return finish(Kind::end);
-    if (!co_await send_continue_once()) co_return finish(Kind::error, 0, "connection closed");
+    if (!co_await c.send_continue_once()) co_return finish(Kind::error, 0, "connection closed");
 
     if (into_when_ready) {
         // What is buffered is read first with no room for body bytes: it
@@ -262,17 +322,18 @@
         std::size_t arrived = socket.available(aec) + (body_buffered ? buffer.size() : 0);
         if (arrived == 0 && !aec) {
             const auto read_end = Clock::now() + limit;
-            reads_without_wait = 0;
-            arm_read(limit);
+            c.reads_without_wait = 0;
+            c.arm_read(limit);
             for (;;) {
                 auto [wec] = co_await socket.async_wait(tcp::socket::wait_read, nothrow);
-                if (stream_response || stream_abandoned) co_return finish(Kind::error, 0, "the request was answered");
-                if (wec && timed_out) co_return finish(Kind::timeout);
+                if (c.stream_response || c.stream_abandoned)
+                    co_return finish(Kind::error, 0, "the request was answered");
+                if (wec && c.timed_out) co_return finish(Kind::timeout);
                 arrived = socket.available(aec);
                 // The reactor may call a socket ready again whose bytes were
                 // taken without it: only bytes, the peer's end or an error end
                 // the wait (the read below then tells which).
-                if (arrived > 0 || aec || wec || peer_ended()) break;
+                if (arrived > 0 || aec || wec || c.peer_ended()) break;
             }
             limit = std::max(std::chrono::milliseconds(1),
                              std::chrono::ceil<std::chrono::milliseconds>(read_end - Clock::now()));
@@ -296,22 +357,23 @@
             // What has already arrived is taken at once; only an empty socket
             // is waited for, through the event loop and under the read's limit.
             std::size_t n = 0;
-            if (reads_without_wait < kReadsWithoutWait) n = take_arrived(into.data(), want);
+            if (c.reads_without_wait < kReadsWithoutWait) n = c.take_arrived(into.data(), want);
             error_code ec;
             bool late = false;
             if (n > 0) {
-                ++reads_without_wait;
+                ++c.reads_without_wait;
             } else {
-                reads_without_wait = 0;
-                arm_read(limit);
+                c.reads_without_wait = 0;
+                c.arm_read(limit);
                 std::tie(ec, n) = co_await socket.async_read_some(asio::buffer(into.data(), want), nothrow);
-                late = timed_out;
+                late = c.timed_out;
                 // What else has already arrived joins this read, without
                 // waiting: one hand-over per buffer, not per segment. An end
                 // or error is left for the next read to report.
-                if (n > 0) n += take_arrived(into.data() + n, want - n);
-            }
-            if (stream_response || stream_abandoned) co_return finish(Kind::error, 0, "the request was answered");
+                if (n > 0) n += c.take_arrived(into.data() + n, want - n);
+            }
+            if (c.stream_response || c.stream_abandoned)
+                co_return finish(Kind::error, 0, "the request was answered");
             if (n > 0) {
                 *direct_left -= n;
                 co_return finish(Kind::data, n);
@@ -332,15 +394,15 @@
         if (!p.chunked() && p.is_header_done() && buffer.size() > 0)
             p.get().body().size = std::min(into.size(), buffer.size());
         const std::size_t offered = p.get().body().size;
-        arm_read(limit);
-        error_code ec = co_await read_some(p);
-        bool late = timed_out;
+        c.arm_read(limit);
+        error_code ec = co_await c.read_some(p);
+        bool late = c.timed_out;
         std::size_t got = offered - p.get().body().size;
         if (ec == bhttp::error::need_buffer) ec = {};
         // Body bytes taken before the deadline passed are handed over, as
         // from a read that ended in time; the next read has its own limit.
         if (ec == asio::error::timed_out && got > 0) ec = {};
-        if (stream_response || stream_abandoned) co_return finish(Kind::error, 0, "the request was answered");
+        if (c.stream_response || c.stream_abandoned) co_return finish(Kind::error, 0, "the request was answered");
         if (late && got == 0) co_return finish(Kind::timeout);
         if (ec == bhttp::error::body_limit) co_return finish(Kind::limit);
         if (ec) {
@@ -354,4 +416,32 @@
     }
 }
 
+}  // namespace
+
+// One body read: refuses a read that cannot run now, and otherwise keeps
+// `read_in_flight` set for as long as take_body runs, whether that returns or
+// throws. The answer waits for the mark to clear, so a read that threw must
+// clear it too; its `done` is then told of an error. The mark is cleared here
+// and not by a destructor, which would also run when the server, shutting
+// down, destroys a read still suspended.
+awaitable<http::BodyRead> Connection::stream_read(std::uint64_t id, std::span<char> into,
+                                                   std::function<std::span<char>(std::size_t)> into_when_ready,
+                                                   std::chrono::milliseconds limit) {
+    using Kind = http::BodyRead::Kind;
+    if (id != exchange_id || !stream_parser || read_in_flight || stream_response || !socket.is_open() ||
+        (into.empty() && !into_when_ready)) {
+        co_return finish(Kind::error, 0, "the request is no longer being read");
+    }
+    read_in_flight = true;
+    http::BodyRead result;
+    try {
+        result = co_await take_body(*this, into, std::move(into_when_ready), limit);
+    } catch (...) {
+        result = finish(Kind::error, 0, thrown_text());
+    }
+    read_in_flight = false;
+    if (stream_response || stream_abandoned) wake_loop();
+    co_return result;
+}
+
 }  // namespace kestrova
